In the event dispatcher tests, a scripted listener receives events through a single callback, and its log entry shows only its number and the event type. When one listener holds two subscriptions to a type, the log cannot tell which of them was called or which one an unsubscription removed, although the dispatcher promises that the first one goes. Let a scripted listener also subscribe with the default receiver, keep the two apart in scripts and log, and cover how such pairs behave when subscriptions change between events and during a dispatch. Existing cases keep their expected logs.

The dispatcher accepts two kinds of subscription. One names an operation of the listener's own class, and the other names nothing and reaches OnEvent. Its header also makes a precise promise about Unsubscribe: it removes the listener's first subscription to the type. The scripted scenes are the natural place to pin that down, but at present they cannot express it.

The limit comes from ScriptedListener and Scene::subscribe together. Scene::subscribe always passes &ScriptedListener::Receive, and Receive logs the listener's number followed by letterOf(event.GetType()). Two subscriptions of listener 1 to type A therefore leave two identical entries. If one is removed, the remaining entry reads "1A" whichever of the two it was, so a dispatcher that removed the last one instead of the first would pass unnoticed.

The smallest extension is to give the same listener a second, distinguishable receiver. EventListener already provides one, the virtual OnEvent, and it is what a subscription without a callback uses. Overriding it in ScriptedListener covers two things at once: the log can tell the subscriptions apart, and both forms of Subscribe are exercised on one listener and one type.

I considered adding another named operation next to Receive. It would separate the entries equally well, but both subscriptions would then go through the same template form of Subscribe, and the mix of a default and a named callback would stay untested. Using OnEvent costs no more and says more about the dispatcher.

The scripts need a notation for it. An extra field in Action and a third element in each subscription would force a change on every existing table row. Letter case fits into the char that is already there: 'A' is type A through Receive, and 'a' is type A through OnEvent. The log uses the same convention, so an expected string such as "1A 1a" reads directly as a sequence of calls, and existing rows keep their meaning.

This notation does not work by accident today. typeOf compares with 'A' only, and everything else yields typeB. If I write the subscriptions {1, 'A'} and {1, 'a'} and post one A, the second subscription lands on type B and the log is "1A". With the case ignored in typeOf and the default form chosen in Scene::subscribe, the same input gives "1A 1a".

The trigger side has the same limit. Scene::act keeps one flag per type in acted and compares typeOf(action.on) with the event's type. If it stayed that way, the call to Receive would use up the flag for type A, and an action meant for OnEvent would either run too early or not at all. I want a script to say that the second callback does the unsubscribing, so the flag and the comparison have to work on the letter, not the type.

Keeping the letters already handled in a std::string is enough for that. The letter is still recorded before the actions run, which preserves the guard against a nested post of the same type coming back for the same listener without end. For scripts that use capitals alone, letters and types correspond one to one, so the actions fire exactly when they do now. An unexpected type still logs a question mark, because std::tolower leaves that character alone, and it matches no action.

Receive and OnEvent should differ in the letter and nothing else, so both pass it to one shared member that writes the log and then runs the script. Writing the log before acting has to stay as it is, since the order of nested calls in the expected strings depends on it.

The central case is a listener with a named subscription followed by a default one, where OnEvent unsubscribes the listener from A. Two posts should log "1A 1a 1a": both are called for the first event, the older one goes even though the younger one is running, and the second event reaches OnEvent alone. The mirrored order, with the default subscription first, should give "1a 1A 1A". Together they show that age decides, not the kind of callback.

Position relative to the running dispatch matters as well. With listener 1 subscribed before and after listener 2, an unsubscription made by listener 2 must take the entry that has already been called, and the later one must still be reached: "1A 2A 1a" for the first event and "2A 1a" for the second. A dispatcher that preferred the entry still ahead would drop the "1a". I also want the case where both entries lie ahead and only the first is skipped.

Subscribing during a dispatch gains a sharper check too. If listener 1 unsubscribes itself and subscribes again with the default receiver, the new subscription waits for the next event and belongs at the end of the list, so two posts give "1A 2A 2A 1a". Switching the old entry back on would call listener 1 before listener 2, and through the wrong callback, so this log would expose it.

One row needs separate expectations for the two modes, because a nested post of B carries the unsubscription. Delivered directly, listener 3 runs inside the outer dispatch and the first event logs "1A 2A 3B 1a". Through the post handler B comes afterwards, so the first event logs "1A 2A 1a 3B". In both modes the second event gives "2A 1a". The other rows post nothing from inside a callback, so a null second expectation is right for them.

Changes between events deserve plain tests beside the table. One takes a single listener through removal, a new subscription at the end and removal until nothing is left, checking the log at each step. The other interleaves both kinds over two listeners and adds a default subscription to B, to show that the kinds share one call order and that unsubscribing from A leaves B alone. I leave out two unsubscriptions of the same listener within a single dispatch: the implementation probably handles them, but that still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The tests use these two only as distinct identities, written A and B in the tables and logs.
+// The tests use these two only as distinct identities, written A and B in the tables and logs. In
+// a scene, a lower-case letter stands for the same type received by OnEvent, the default
+// receiver, instead of the listener's own callback.
 const CommunicatorEventType &typeA = CommunicatorEventTypes::ServiceResultEvent;
 const CommunicatorEventType &typeB = CommunicatorEventTypes::AsyncTaskEvent;
 
@@ -39,8 +42,9 @@
 
 const CommunicatorEventType &typeOf(char letter)
 {
-    // Everything but 'A' yields typeB, so the tables must keep to the two letters.
-    return letter == 'A' ? typeA : typeB;
+    // The case only tells the callbacks apart and plays no part in the type. Everything but an A
+    // yields typeB, so the tables must keep to the two letters.
+    return std::toupper(letter) == 'A' ? typeA : typeB;
 }
 
 // Stands in for the GUI bridge: keeps a copy of each posted event, to be
@@ -73,7 +77,8 @@
     Post,
 };
 
-// What listener `by` does the first time it receives an event of type `on`.
+// What listener `by` does the first time it logs the letter `on`: 'A' is triggered by its own
+// callback, 'a' by OnEvent.
 struct Action
 {
     int by;
@@ -81,14 +86,16 @@
     Act act;
     int target; // listener index (Post: unused)
     // The type to subscribe, unsubscribe or post, which may differ from the type in `on` that
-    // triggers the action.
+    // triggers the action. Its case matters to Subscribe alone: neither an unsubscription nor an
+    // event names a callback.
     char type;
 };
 
 class Scene;
 
-// Logs "<number><type>" per call and runs its scripted actions once. Subscribes
-// through a callback of its own class, as the services do.
+// Logs "<number><type>" per call and runs its scripted actions once for each letter. Subscribes
+// through a callback of its own class, as the services do, or with the default OnEvent, which
+// logs the type in lower case.
 class ScriptedListener : public EventListener
 {
 public:
@@ -97,13 +104,16 @@
         , number(number)
     { }
     void Receive(const CommunicatorEvent &event);
+    void OnEvent(const CommunicatorEvent &event) override;
+    // Both callbacks end here, each with its own letter for the event's type.
+    void handle(char letter);
 
     Scene *scene;
     // Counts from 1, as the scripts and the log do; the position in the scene's vector is one
     // less.
     int number;
-    // One flag for each type, A first, so a listener can act once on an A and once more on a B.
-    bool acted[2] = {false, false};
+    // The letters it has acted on, so a listener can act once for each type in each callback.
+    std::string acted;
 };
 
 class Scene
@@ -120,7 +130,11 @@
     void subscribe(int index, char type)
     {
         // The listener must still exist: after UnsubscribeAndDelete its slot holds null.
-        dispatcher.Subscribe(listeners[index - 1].get(), typeOf(type), &ScriptedListener::Receive);
+        ScriptedListener *listener = listeners[index - 1].get();
+        if (std::islower(type))
+            dispatcher.Subscribe(listener, typeOf(type));
+        else
+            dispatcher.Subscribe(listener, typeOf(type), &ScriptedListener::Receive);
     }
 
     void post(char type)
@@ -131,18 +145,17 @@
         handler.drain(dispatcher);
     }
 
-    void act(ScriptedListener *listener, const CommunicatorEventType &type)
-    {
-        int slot = type == typeA ? 0 : 1;
-        if (listener->acted[slot])
+    void act(ScriptedListener *listener, char letter)
+    {
+        if (listener->acted.find(letter) != std::string::npos)
             return;
         // Set before the actions run, because a nested post of the same type comes back here for
         // the same listener and would otherwise recurse without end.
-        listener->acted[slot] = true;
+        listener->acted += letter;
         // Actions run in table order, which matters where one listener both unsubscribes and
         // subscribes the same target.
         for (const Action &action : actions) {
-            if (action.by != listener->number || typeOf(action.on) != type)
+            if (action.by != listener->number || action.on != letter)
                 continue;
             switch (action.act) {
             case Act::Subscribe:
@@ -174,13 +187,24 @@
 
 void ScriptedListener::Receive(const CommunicatorEvent &event)
 {
+    handle(letterOf(event.GetType()));
+}
+
+void ScriptedListener::OnEvent(const CommunicatorEvent &event)
+{
+    // The question mark of an unexpected type has no lower case and stays as it is.
+    handle(static_cast<char>(std::tolower(letterOf(event.GetType()))));
+}
+
+void ScriptedListener::handle(char letter)
+{
     if (!scene->log.empty())
         scene->log += ' ';
     // Logged before the actions run, so nested calls appear after the call that caused them. When
     // listener 1 posts another A, direct delivery gives "1A 1A 2A 2A": the inner dispatch finishes
     // before the outer one reaches listener 2.
-    scene->log += std::to_string(number) + letterOf(event.GetType());
-    scene->act(this, event.GetType());
+    scene->log += std::to_string(number) + letter;
+    scene->act(this, letter);
 }
 
 struct ReentrantCase
@@ -245,6 +269,33 @@
     {"outer subscription to another type is live in the nested dispatch",
      {{1, 'A'}, {3, 'B'}}, {{1, 'A', Act::Subscribe, 2, 'B'}, {1, 'A', Act::Post, 0, 'B'}}, "A",
      "1A 3B 2B", "1A 3B 2B"},
+    {"second callback unsubscribes its listener, which loses the first subscription",
+     {{1, 'A'}, {1, 'a'}}, {{1, 'a', Act::Unsubscribe, 1, 'A'}}, "AA",
+     "1A 1a 1a", nullptr},
+    {"first callback unsubscribes its listener, whose second one is still called",
+     {{1, 'A'}, {1, 'a'}}, {{1, 'A', Act::Unsubscribe, 1, 'A'}}, "AA",
+     "1A 1a 1a", nullptr},
+    {"default subscription made first is the one removed",
+     {{1, 'a'}, {1, 'A'}}, {{1, 'A', Act::Unsubscribe, 1, 'A'}}, "AA",
+     "1a 1A 1A", nullptr},
+    {"of two subscriptions still to be called only the first is skipped",
+     {{1, 'A'}, {2, 'A'}, {2, 'a'}}, {{1, 'A', Act::Unsubscribe, 2, 'A'}}, "AA",
+     "1A 2a 1A 2a", nullptr},
+    {"subscription already called is removed and the later one is still reached",
+     {{1, 'A'}, {2, 'A'}, {1, 'a'}}, {{2, 'A', Act::Unsubscribe, 1, 'A'}}, "AA",
+     "1A 2A 1a 2A 1a", nullptr},
+    {"second subscription of the running listener waits for the next event",
+     {{1, 'A'}}, {{1, 'A', Act::Subscribe, 1, 'a'}}, "AA",
+     "1A 1A 1a", nullptr},
+    {"listener that changes its callback moves to the end",
+     {{1, 'A'}, {2, 'A'}}, {{1, 'A', Act::Unsubscribe, 1, 'A'}, {1, 'A', Act::Subscribe, 1, 'a'}}, "AA",
+     "1A 2A 2A 1a", nullptr},
+    {"listener with a callback for each type loses only the type it names",
+     {{1, 'A'}, {1, 'b'}}, {{1, 'A', Act::Unsubscribe, 1, 'A'}}, "ABA",
+     "1A 1b", nullptr},
+    {"nested listener unsubscribes one that the outer dispatch calls twice",
+     {{1, 'A'}, {2, 'A'}, {1, 'a'}, {3, 'B'}}, {{2, 'A', Act::Post, 0, 'B'}, {3, 'B', Act::Unsubscribe, 1, 'A'}}, "AA",
+     "1A 2A 3B 1a 2A 1a", "1A 2A 1a 3B 2A 1a"},
 };
 // clang-format on
 
@@ -310,6 +361,61 @@
     scene.dispatcher.Unsubscribe(scene.listeners[0].get(), typeA);
     scene.post('A');
     EXPECT_EQ(scene.log, "1A");
+}
+
+TEST(EventDispatcherTest, UnsubscribeRemovesTheOlderSubscriptionWhateverItsCallback)
+{
+    Scene scene(1, false);
+    EventListener *listener = scene.listeners[0].get();
+    scene.subscribe(1, 'A');
+    scene.subscribe(1, 'a');
+    scene.post('A');
+    EXPECT_EQ(scene.log, "1A 1a");
+
+    scene.log.clear();
+    scene.dispatcher.Unsubscribe(listener, typeA);
+    scene.post('A');
+    EXPECT_EQ(scene.log, "1a");
+
+    // The new subscription goes to the end, which makes the default one the older of the two.
+    scene.log.clear();
+    scene.subscribe(1, 'A');
+    scene.post('A');
+    EXPECT_EQ(scene.log, "1a 1A");
+
+    scene.log.clear();
+    scene.dispatcher.Unsubscribe(listener, typeA);
+    scene.post('A');
+    EXPECT_EQ(scene.log, "1A");
+
+    scene.log.clear();
+    scene.dispatcher.Unsubscribe(listener, typeA);
+    scene.post('A');
+    EXPECT_EQ(scene.log, "");
+}
+
+TEST(EventDispatcherTest, DefaultAndNamedCallbacksShareOneOrder)
+{
+    Scene scene(2, false);
+    scene.subscribe(1, 'a');
+    scene.subscribe(2, 'A');
+    scene.subscribe(1, 'A');
+    scene.subscribe(2, 'a');
+    scene.subscribe(1, 'b');
+    scene.post('A');
+    EXPECT_EQ(scene.log, "1a 2A 1A 2a");
+
+    // Each listener loses its first subscription to A, one of each kind.
+    scene.log.clear();
+    scene.dispatcher.Unsubscribe(scene.listeners[0].get(), typeA);
+    scene.dispatcher.Unsubscribe(scene.listeners[1].get(), typeA);
+    scene.post('A');
+    EXPECT_EQ(scene.log, "1A 2a");
+
+    // The subscription to the other type is untouched.
+    scene.log.clear();
+    scene.post('B');
+    EXPECT_EQ(scene.log, "1b");
 }
 
 TEST(EventDispatcherTest, UnsubscribingWhatWasNeverSubscribedChangesNothing)
